The benchmark's summary measures how fast the engine relays response bodies, but no row relays a request body. A slowdown or extra heap allocations on the path from client to server would therefore pass unnoticed. Add 64 KiB uploads in 1460-byte pieces, with both Content-Length and chunked framing, to the summary table beside the same memcpy baseline, and print the heap allocations per upload body piece. An upload that does not arrive complete must fail the program, as a lost response does. For counting instructions, `--profile=upload` and `--profile=upload-chunked` should run these cases. The existing rows must keep measuring what they measure now.

The body rows of the summary all go through `bodyRow`, and that function knows two kinds of traffic. With `untilClose` true it calls `untilCloseRun`, otherwise it calls `keepAliveRun`, and both take a response. The summary passes in `length`, `chunked` and `untilClose`, which are all messages from the server. So the table says a lot about downloads and nothing about a request that carries a body of its own.

That matters because the engine has separate entry points for the two parties, `QOVclientInput` and `QOVserverInput`, each with its own output call. The two directions probably share much of their body code, but I cannot assume that they cost the same. A copy or an allocation added only on the client side would leave every body row as it is. An upload row turns that into a number that can be compared from run to run.

The first thing I need is a way to feed a request in pieces. `Relay::client` hands its whole text to `QOVclientInput` in one call and then pumps. For a 64 KiB body that would measure one large input and not wire-sized traffic. I add an overload of `client` with a `piece` argument, which pumps after each piece just as `server` does. The one-argument form stays untouched, so the cases that send a short request in one call make the same calls as before.

Pumping after every piece also matters for back-pressure. The engine takes every byte offered, but it ends the connection when a caller feeds far past its bound. Because `pump` answers the pending verdicts and drains both outputs, at most about one piece should be waiting inside the engine at a time. I therefore do not need to poll `QOVclientNeedsInput` in this loop.

The upload messages are a POST head followed by `kBody` bytes, framed either by Content-Length or by chunks of 8192 bytes. Both share `kUploadHead`, so the two cases differ only in framing and filler, and any difference between their rows comes mostly from the chunk parsing. For the chunked body I reuse `chunkedBody`, which takes a total and a chunk size.

`uploadRun` has the same shape as the keep-alive download run: `kRepeat` connections with `kExchanges` exchanges each. After each complete request the server sends `kSmallResponse`, so that the exchange finishes and the next upload starts on a clean connection. Leaving the answer out would pile up requests waiting for their responses, and the row would then measure pipelining as well as body relaying.

The run checks both directions. `toServer` must equal `kExchanges * request.size()` and `toClient` must equal `kExchanges * kSmallResponse.size()`; otherwise `g_lost` is set, the same flag the summary already tests before it returns 1. This relies on the engine passing a clean POST through byte for byte, including its chunk framing. I expect that from a relay with clean verdicts, but the first run has to confirm it. If it were not so, the benchmark would still print the speed, but it would then report lost bytes and return 1.

For `bodyRow` itself, the obvious small step would be a second bool next to `untilClose`. That would give four combinations of which one makes no sense, and call sites ending in `false, true` are hard to read. Instead I pass the run as a function pointer, `BodyRun`, together with the number of exchanges a connection makes. The three runs already have the same signature, so no adapters are needed, and the branch inside the timed lambda disappears.

The exchange count has to go in with the function, because the byte total and the memcpy baseline both depend on it. It defaults to `kExchanges`, and the read-until-close row passes 1, which are the two values that `untilClose ? 1 : kExchanges` gives today. The existing rows therefore keep their names, their sizes and their baseline work. The byte total for an upload counts the request only and leaves out the small answer, since the row is about the body's direction.

Some concrete numbers help here. The Content-Length upload has a head of 112 bytes, so the message is 65,648 bytes long. In pieces of 1460 bytes that makes 44 full pieces and a last one of 1408 bytes, 45 in all. The chunked upload has a head of 117 bytes, eight chunks that each add 8 bytes of framing, and a 5-byte end, which makes 65,722 bytes. That is 45 full pieces and a last one of 22 bytes, so 46 in all.

For the heap count I write `allocationsPerUploadPiece`, which follows the method of the response version. One whole exchange comes first so that everything is set up, then the first piece of a second upload goes in before the counter is read. The loop then runs to `i + 1 < pieces` and the result is divided by `pieces - 2`. For the Content-Length upload `pieces` is 44, so 42 pieces are counted, and the piece that ends the message stays out of the count. The result goes on a line of its own, so the existing heap allocation line keeps its exact text.

The `--profile` option needs the same cases, because a slow row is only useful if its instructions can then be counted. Today `--profile=upload` falls through to the usage text and returns 2. With the new cases, `profile` builds the message and `profileCase` calls `uploadRun`. For the Content-Length upload it reports 8 times 100 times 45, that is 36,000 pieces, and for the chunked one 36,800. The usage text lists both names.

In `profileCase` and `profile` the text to relay is called `response`, which would be wrong for an upload, so I rename it to `message` there. The read-until-close and keep-alive cases still get the same bytes and compute the same counts. Only `length64k` uses a piece of `kBody`, so both upload cases run in 1460-byte pieces, like their rows in the table.

What should be checked afterwards is simple. The summary should print the two new rows and the new allocation line, and it should exit as before when nothing is lost and the size check holds. Each profile name should print its piece count, 36,000 or 36,800, and return 0. An unknown name should still print the usage text and return 2. I set no limit on the upload speed or on its allocations, because I have no measured figure to base one on.

@@ -3,6 +3,8 @@
 //   - bodies in 1460-byte and 64 KiB pieces (Content-Length, chunked, read until
 //     close) beside memcpy of the same pieces into a buffer and out of it again,
 //     the least a relay that filters must do;
+//   - the same for uploads: request bodies (Content-Length, chunked) on their way
+//     to the server, in 1460-byte pieces;
 //   - 10,000 pipelined browser-sized GETs and their responses in 1460-byte pieces
 //     beside libhttp-parser parsing the same bytes in the same pieces;
 //   - heap allocations per exchange and per body piece, counted by the operator
@@ -149,6 +151,13 @@
             toServer += QOVserverOutput(engine, sink.data, std::min(n, Sink::kSize));
         while (size_t n = QOVclientBytesAvailable(engine))
             toClient += QOVclientOutput(engine, sink.data, std::min(n, Sink::kSize));
+    }
+
+    void client(const std::string& bytes, size_t piece) {
+        for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+            QOVclientInput(engine, bytes.data() + pos, std::min(piece, bytes.size() - pos));
+            pump();
+        }
     }
 
     void client(const std::string& bytes) {
@@ -385,20 +394,48 @@
                 row.unit, row.baselineName, row.baseline, row.unit, row.engine / row.baseline);
 }
 
-Row bodyRow(const char* name, const std::string& response, size_t piece, bool untilClose) {
+// Uploads: a POST with a body of kBody bytes, framed by its length or in chunks.
+const std::string kUploadHead =
+    "POST /upload HTTP/1.1\r\nHost: www.example.test\r\n"
+    "Content-Type: application/octet-stream\r\n";
+
+std::string lengthUpload() {
+    return kUploadHead + "Content-Length: " + std::to_string(kBody) + "\r\n\r\n" +
+           std::string(kBody, 'u');
+}
+
+std::string chunkedUpload() {
+    return kUploadHead + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(kBody, 8192);
+}
+
+// Keep-alive uploads, each answered by a small response once it is through.
+void uploadRun(const std::string& request, size_t piece) {
+    for (int r = 0; r < kRepeat; ++r) {
+        Relay relay;
+        for (int i = 0; i < kExchanges; ++i) {
+            relay.client(request, piece);
+            relay.server(kSmallResponse, kWirePiece);
+        }
+        if (relay.toServer != kExchanges * request.size() ||
+            relay.toClient != kExchanges * kSmallResponse.size())
+            g_lost = true;
+    }
+}
+
+// A run of kRepeat connections, each relaying the message in pieces.
+using BodyRun = void (*)(const std::string& message, size_t piece);
+
+// exchanges: how many times one connection of the run relays the message.
+Row bodyRow(const char* name, const std::string& message, size_t piece, BodyRun relayRun,
+            int exchanges = kExchanges) {
     std::vector<double> engine, baseline;
     CopyInOut copy;
-    const double bytes = double(kRepeat) * (untilClose ? 1 : kExchanges) * double(response.size());
+    const double bytes = double(kRepeat) * exchanges * double(message.size());
     for (int run = 0; run < kRuns; ++run) {
-        engine.push_back(seconds([&] {
-            if (untilClose)
-                untilCloseRun(response, piece);
-            else
-                keepAliveRun(response, piece);
-        }));
+        engine.push_back(seconds([&] { relayRun(message, piece); }));
         baseline.push_back(seconds([&] {
             for (int r = 0; r < kRepeat; ++r)
-                for (int i = 0; i < (untilClose ? 1 : kExchanges); ++i) copy(response, piece);
+                for (int i = 0; i < exchanges; ++i) copy(message, piece);
         }));
     }
     return {name, bytes / median(engine) / 1e9, bytes / median(baseline) / 1e9, "GB/s",
@@ -433,6 +470,22 @@
     uint64_t before = g_allocations;
     for (size_t i = 1; i + 1 < pieces; ++i) {
         QOVserverInput(relay.engine, response.data() + i * kWirePiece, kWirePiece);
+        relay.pump();
+    }
+    return double(g_allocations - before) / double(pieces - 2);
+}
+
+// The same for a request body on its way to the server.
+double allocationsPerUploadPiece(const std::string& request) {
+    Relay relay;
+    relay.client(request, kWirePiece);  // a first exchange: everything is set up
+    relay.server(kSmallResponse, kWirePiece);
+    const size_t pieces = request.size() / kWirePiece;
+    QOVclientInput(relay.engine, request.data(), kWirePiece);
+    relay.pump();
+    uint64_t before = g_allocations;
+    for (size_t i = 1; i + 1 < pieces; ++i) {
+        QOVclientInput(relay.engine, request.data() + i * kWirePiece, kWirePiece);
         relay.pump();
     }
     return double(g_allocations - before) / double(pieces - 2);
@@ -523,19 +576,26 @@
 
 int summary() {
     const std::string length = lengthResponse(), chunked = chunkedResponse(kBody);
+    const std::string upload = lengthUpload(), uploadChunked = chunkedUpload();
     const std::string untilClose = kUntilCloseHead + std::string(kExchanges * kBody, 'z');
     std::printf("| %-44s | %-14s | %-49s | %-5s |\n", "case (median of 7)", "engine", "baseline",
                 "ratio");
-    printRow(bodyRow("Content-Length 64 KiB bodies, 1460 pieces", length, kWirePiece, false));
-    printRow(bodyRow("chunked 64 KiB bodies, 1460 pieces", chunked, kWirePiece, false));
-    printRow(bodyRow("read-until-close 6.4 MB body, 1460 pieces", untilClose, kWirePiece, true));
-    printRow(bodyRow("Content-Length 64 KiB bodies, 64 KiB pieces", length, kBody, false));
+    printRow(
+        bodyRow("Content-Length 64 KiB bodies, 1460 pieces", length, kWirePiece, keepAliveRun));
+    printRow(bodyRow("chunked 64 KiB bodies, 1460 pieces", chunked, kWirePiece, keepAliveRun));
+    printRow(bodyRow("read-until-close 6.4 MB body, 1460 pieces", untilClose, kWirePiece,
+                     untilCloseRun, 1));
+    printRow(bodyRow("Content-Length 64 KiB bodies, 64 KiB pieces", length, kBody, keepAliveRun));
+    printRow(bodyRow("Content-Length 64 KiB uploads, 1460 pieces", upload, kWirePiece, uploadRun));
+    printRow(bodyRow("chunked 64 KiB uploads, 1460 pieces", uploadChunked, kWirePiece, uploadRun));
     printRow(pipelinedRow());
     std::printf(
         "heap allocations: %.2f per pipelined exchange; per body piece: Content-Length "
         "%.2f, chunked %.2f, read-until-close %.2f\n",
         allocationsPerExchange(), allocationsPerBodyPiece(length, false),
         allocationsPerBodyPiece(chunked, false), allocationsPerBodyPiece(untilClose, true));
+    std::printf("heap allocations per upload body piece: Content-Length %.2f, chunked %.2f\n",
+                allocationsPerUploadPiece(upload), allocationsPerUploadPiece(uploadChunked));
     idleMemory();
     const bool linear = sizeCheck();
     if (g_lost) {
@@ -658,7 +718,7 @@
 }  // namespace
 
 // One fixed run of a summary case; answers the pieces (or exchanges) it made.
-[[gnu::noinline]] size_t profileCase(const std::string& which, const std::string& response) {
+[[gnu::noinline]] size_t profileCase(const std::string& which, const std::string& message) {
     if (which == "pipelined") {
         Relay relay;
         if (!runPipelined(relay)) g_lost = true;
@@ -666,27 +726,35 @@
     }
     const size_t piece = which == "length64k" ? kBody : kWirePiece;
     if (which == "close") {
-        untilCloseRun(response, piece);
-        return kRepeat * ((response.size() + piece - 1) / piece);
-    }
-    keepAliveRun(response, piece);
-    return size_t{kRepeat} * kExchanges * ((response.size() + piece - 1) / piece);
+        untilCloseRun(message, piece);
+        return kRepeat * ((message.size() + piece - 1) / piece);
+    }
+    if (which == "upload" || which == "upload-chunked")
+        uploadRun(message, piece);
+    else
+        keepAliveRun(message, piece);
+    return size_t{kRepeat} * kExchanges * ((message.size() + piece - 1) / piece);
 }
 
 int profile(const std::string& which) {
-    std::string response;
+    std::string message;
     if (which == "length" || which == "length64k")
-        response = lengthResponse();
+        message = lengthResponse();
     else if (which == "chunked")
-        response = chunkedResponse(kBody);
+        message = chunkedResponse(kBody);
     else if (which == "close")
-        response = kUntilCloseHead + std::string(kExchanges * kBody, 'z');
+        message = kUntilCloseHead + std::string(kExchanges * kBody, 'z');
+    else if (which == "upload")
+        message = lengthUpload();
+    else if (which == "upload-chunked")
+        message = chunkedUpload();
     else if (which != "pipelined") {
-        std::fprintf(stderr, "--profile=length|chunked|close|length64k|pipelined\n");
+        std::fprintf(stderr,
+                     "--profile=length|chunked|close|length64k|upload|upload-chunked|pipelined\n");
         return 2;
     }
     if (which == "pipelined") pipeline();
-    const size_t count = profileCase(which, response);
+    const size_t count = profileCase(which, message);
     std::printf("%s: %zu %s\n", which.c_str(), count,
                 which == "pipelined" ? "exchanges" : "pieces");
     return g_lost ? 1 : 0;
